The back key tests do not follow the key through a stack of popups, one press after another. A popup that closes but still counts as open would swallow the player's next press unnoticed. Cover repeated presses with settings over a paused game, through to the pause screen coming back, and with the help pages over home, where a further press leaves home as it is.

The fixture can already tell which screens are on stage, but the expectations around repeated presses are thin. The test that ends with the "resume " check presses the key a second time and sees pauseLayer go, so it covers a single popup. The input test works with one setLayer, and its first press is meant to be ignored. Neither shows that the press after a closed popup reaches the screen underneath. The single-press cases probably start each time from a fresh stage, so they would not show it either.

The risk is real because of how the key works. HelloWorld::handleBackKey clears the first open flag in the registry's fixed order, or asks for the pause screen. The decision therefore rests on flags, while the player sees nodes. If setLayer left the stage but its flag stayed set, the first press would look right and the next one would be spent on a screen that is already gone.

I want the full list of screens compared after every press, because checking only that one type is gone would miss a press that closes two screens. A small fixture helper takes the expected list for each press, presses, compares, and then runs one frame. Comparing before the frame keeps the demand that the change happens during the key press itself. The frame afterwards separates the presses as they are in play and gives leftover state a chance to settle. I keep it to a single frame rather than a longer wait, so that timers in the main scene have little room to interfere. The comparison is fatal, since later stages mean little once one is wrong, and a trace gives the number of the press.

Take settings over pause over a game. Today the table here follows that stack for a single press only. With the new test, the first press must give homeLayer, gameLayer, pauseLayer; the second homeLayer, gameLayer; and the third homeLayer, gameLayer, pauseLayer again. If the flag of setLayer were stale, the second press would still show three names and the failure would carry "key press 2". The third press matters because it shows that a pause screen closed by the key can be opened by the key again. For help pages over home, the first press must leave homeLayer alone and the second must change nothing.

Both tests first assert the stack they arranged, otherwise a popup that never opened could pass for one that was closed. I leave sounds out of these sequences: the pause and resume requests are already pinned by the neighbouring test, and what settings request when they close would still have to be checked. Only tests are affected, and the existing checks stay as strict as they are.

@@ -55,6 +55,16 @@
     return out;
   }
   eng::Node* homeScreen() const { return byType("homeLayer"); }
+  // Presses the key once per entry of `stages` and compares the screens on stage with that entry
+  // before any frame runs; one frame then separates the press from the next.
+  void expectAfterEachKey(const std::vector<std::vector<std::string>>& stages) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      SCOPED_TRACE("key press " + std::to_string(i + 1));
+      driver_.keyBack();
+      ASSERT_EQ(shown(), stages[i]);
+      runFrames(1);
+    }
+  }
 
   // A plain pointer; the scene holds the node as its child.
   HelloWorld* main_ = nullptr;
@@ -138,6 +148,27 @@
   EXPECT_EQ(audio(), (std::vector<std::string>{"resume "}));
 }
 
+// A popup that closed but still counted as open would swallow the press after it.
+TEST_F(BackKeyTest, PressesInARowCloseOneScreenEachAndThenOpenThePauseScreenAgain) {
+  open(ScreenId::Classic);
+  open(ScreenId::Pause);
+  open(ScreenId::Settings);
+  driver_.wait(0.2f);
+  ASSERT_EQ(shown(), (std::vector<std::string>{"homeLayer", "gameLayer", "pauseLayer", "setLayer"}));
+  expectAfterEachKey({
+      {"homeLayer", "gameLayer", "pauseLayer"},
+      {"homeLayer", "gameLayer"},
+      {"homeLayer", "gameLayer", "pauseLayer"},
+  });
+}
+
+TEST_F(BackKeyTest, AFurtherPressAfterThePopupOverHomeLeavesHomeAsItIs) {
+  open(ScreenId::HelpPages);
+  driver_.wait(0.2f);
+  ASSERT_EQ(shown(), (std::vector<std::string>{"homeLayer", "helpPageLayer"}));
+  expectAfterEachKey({{"homeLayer"}, {"homeLayer"}});
+}
+
 TEST_F(BackKeyTest, IsIgnoredWhileTheGameTakesNoInput) {
   open(ScreenId::Settings);
   rp()->gameInputEnabled = false;
